The clipping layer tests can miss a leaking clip. They only look at pixels that match white, red or green exactly, so anything that reaches the screen at part strength, such as a grey line along the edge of the view, belongs to no colour and the test still passes. Even the case without a view size, which must draw nothing, accepts a frame full of grey. The existing cases should fail when such pixels appear. There should also be coverage for translucent content, showing that it is cut to the view and does not appear without a view size.

These tests exist to judge what reaches the screen, so their worth depends on noticing every pixel that a clip should have held back. At present they notice only some of them. The comment above the colour tests says it outright: the tests match channels exactly, and a pixel blended at a soft edge counts for no colour. That is sensible for measuring a clean rectangle, but it means that a blended pixel is simply dropped, and no other check picks it up.

The consequence shows at the assertion that compares drawn(isWhite) with c.onScreen. It proves that the fully white pixels lie where the view is, but it says nothing about the rest of the frame. If the clip let a soft fringe through along one side, the fringe would be grey, isWhite would reject it, and the white rectangle would still equal the expected one. The test would pass although the layer had drawn outside its view.

The case without a view size is the worst one. The comment there explains that nothing white may appear and that drawn() then returns an empty rectangle. Suppose the layer wrongly painted the whole frame with the grey (128, 128, 128). Each channel is 128, which is not 255, so isWhite is false for every pixel. The result is Rect(), which is exactly what the case expects, so the test passes. The layer is supposed to draw nothing at all, and the test accepts a frame full of drawing.

I do not want to loosen isWhite so that it accepts near-white values. That would need a tolerance, and any tolerance leaves some greys unreported. It would also blur the measurement of the clean rectangle, which is correct as it is. The better question to add is the complementary one: is there any pixel that is neither background nor one of the full colours? I call that predicate isBlended. It has the same signature as the other colour tests, so it goes straight into drawn() and needs no second way of reading the frame.

With isBlended in place, the grey frame gives a different answer. The pixel (128, 128, 128) is not black, and it is not white, red or green, so it counts as blended. drawn(isBlended) then returns a rectangle covering the frame, which differs from Rect(), and the case fails as it should. A plain black pixel (0, 0, 0) is background and still counts for nothing, and a pure white pixel (255, 255, 255) is still judged by drawn(isWhite) alone. Nothing that the present checks measure changes its meaning.

The predicate relies on the background being black. The director's clear colour starts as opaque black, so this probably holds already, but the tests would then depend on a default that is set far away from them. I prefer to have SetUp set the clear colour to kBlack explicitly, before the scene runs. The value is the same as the default, so the frames look as they do now, and the assumption behind isBlended stands in the fixture where a reader meets it.

The nested test needs the same question. It checks white, red and green separately, and each of those checks ignores a blended pixel in the same way. One further assertion after the green one covers the whole frame, so a fringe at the inner overlap, at the restored outer clip or around the later sibling is reported. This requires that the squares there have no soft edges of their own. The positions involved are whole design units, and the frame is at twice the design size, so the edges fall on pixel boundaries, where a filled rectangle should have no partly covered pixels.

A check that only ever expects an empty result is easy to get wrong without noticing, so I also want a test in which isBlended must find something. Flooding the layer with white at alpha 128 does that. Over black it gives a grey that no exact colour test accepts. With the layer at (130, 110) and a view of 100 x 80, drawn(isWhite) must be empty and drawn(isBlended) must be exactly (130, 110, 100, 80). That pins down both the predicate and the clipping of translucent content, which the opaque floods do not exercise.

The same test should run with a view size of (0, 0) too, because that is where the present checks are blind. There both rectangles must be empty. As in the other tests, the layer leaves the scene at the end of each case, since grey left over from the first case would otherwise appear in the second.

Finally, the comments have to follow. The remark that a blended pixel counts for no colour should point to the predicate that does find it. The remark about the case without a view size should say that nothing may appear at all, not just nothing white. The opening description should mention the translucent flood and the search for blended pixels, because it currently describes white floods and further colours only.

@@ -3,7 +3,9 @@
  * reaches the screen rather than the state of the nodes. Each case floods a layer with white,
  * steps one frame and turns the white pixels into a rectangle in design units to compare with the
  * expected one. Further colours show how the clip behaves for whatever is drawn after a nested
- * layer or after the clipping layer itself.
+ * layer or after the clipping layer itself. The cases also look for pixels of no full colour, since
+ * a faint leak past the clip would not show among the white ones, and one test floods the layer
+ * with translucent white, which leaves such pixels only.
  */
 #include "UiFixture.h"
 #include "engine/nodes/Layer.h"
@@ -25,9 +27,11 @@
 const Color4B kWhite(255, 255, 255, 255);
 const Color4B kRed(255, 0, 0, 255);
 const Color4B kGreen(0, 255, 0, 255);
+const Color4B kBlack(0, 0, 0, 255);  // the background of every frame
+const Color4B kTranslucentWhite(255, 255, 255, 128);
 
 // The colour tests match channels exactly and ignore alpha, so a pixel blended at a soft edge
-// counts for no colour.
+// counts for no colour. isBlended() finds those pixels.
 bool isWhite(probe::Argb p)
 {
     return p.r == 255 && p.g == 255 && p.b == 255;
@@ -41,6 +45,13 @@
 bool isGreen(probe::Argb p)
 {
     return p.r == 0 && p.g == 255 && p.b == 0;
+}
+
+// Neither background nor a full colour: something was drawn here at part strength.
+bool isBlended(probe::Argb p)
+{
+    bool background = p.r == 0 && p.g == 0 && p.b == 0;
+    return !background && !isWhite(p) && !isRed(p) && !isGreen(p);
 }
 
 // A colour layer far larger than the screen, whatever scales it.
@@ -58,6 +69,8 @@
     void SetUp() override
     {
         UiFixture::SetUp();
+        // isBlended() takes black for the background.
+        engine::Director::shared()->setClearColor(kBlack);
         scene = engine::Scene::create();
         engine::Director::shared()->runWithScene(scene);
     }
@@ -112,16 +125,43 @@
         parent->addChild(clipping);
         scene->addChild(parent);
         step();
-        // Without a view size just the pixels are checked: nothing white may appear, and drawn()
-        // then returns an empty rectangle.
+        // Without a view size just the pixels are checked: nothing may appear, neither white nor
+        // blended, and drawn() then returns an empty rectangle.
         if (c.viewSize.width > 0) {
             EXPECT_EQ(clipping->getViewRect(), c.onScreen);
         }
         EXPECT_EQ(drawn(isWhite), c.onScreen);
+        EXPECT_EQ(drawn(isBlended), Rect()) << "nothing shows faintly beside the view";
         EXPECT_FALSE(engine::Director::shared()->getRenderer()->isClipping()) << "the clip ends with the layer";
         // The scene is shared by all cases, so white left behind would spoil the next one's
         // bounds.
         parent->removeFromParent();
+    }
+}
+
+TEST_F(ClippingLayerTest, ATranslucentChildIsCutToTheViewAsWell)
+{
+    struct Case {
+        const char* name;
+        Size viewSize;
+        Rect onScreen;
+    };
+    const Case cases[] = {
+        {"with a view", {100, 80}, {130, 110, 100, 80}},
+        {"no view size", {0, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClippingLayer* clipping = ClippingLayer::create();
+        clipping->setPosition(130, 110);
+        clipping->setViewSize(c.viewSize);
+        clipping->addChild(flood(kTranslucentWhite));
+        scene->addChild(clipping);
+        step();
+        // Over the black background the flood turns grey, which no exact colour test accepts.
+        EXPECT_EQ(drawn(isWhite), Rect());
+        EXPECT_EQ(drawn(isBlended), c.onScreen);
+        clipping->removeFromParent();
     }
 }
 
@@ -162,6 +202,8 @@
         EXPECT_EQ(drawn(isWhite), c.whiteOnScreen);
         EXPECT_EQ(drawn(isRed), Rect(20, 20, 20, 20)) << "the outer clip is in force again after the inner layer";
         EXPECT_EQ(drawn(isGreen), Rect(250, 400, 20, 20)) << "a later sibling draws unclipped";
+        // Every edge lies on a whole pixel, so no colour has a soft edge of its own.
+        EXPECT_EQ(drawn(isBlended), Rect()) << "nothing shows faintly beside the clips";
         outer->removeFromParent();
         later->removeFromParent();
     }
